The restart tests cover two processes recording at once only on an empty store. They should also show that a choice stored earlier survives such a run, and that a second simultaneous pair keeps what the first pair recorded. The existing simultaneous test should confirm that both ranges start out empty. The test of a later process adding to the store should check the log for errors, as its neighbours do.

When a tool process fails, the message should give its real exit code and its output, and for simultaneous runs the command, so a failure can be understood.

The test with two simultaneous recorders is the strictest one here, because it has two processes writing one store file. It starts from whatever `SetUp` leaves, and nothing in the test itself records a choice first. It therefore shows that two writers do not lose each other's new entries, but it says nothing about entries that were there before either of them started. A real machine is mostly in that second state: the store already holds something when two hosts begin to record.

Two situations are worth pinning down. In the first, one process stores a single choice and exits, then two processes record side by side, and the single choice must still be answered afterwards. In the second, two processes record side by side and exit, then two more do the same with other ranges, and all four ranges must be complete. An implementation that rebuilds the file from what the running processes chose themselves would pass today's test and fail both of these.

The present simultaneous test also has a small hole. It expects `count 1000 200` to print 200 after the recording, but never asks for the count before it. If the tool printed the requested number regardless of the store, the test would pass. Asking for both counts first and expecting `0` closes that. The value 0 is my inference from the command's name and from the fact that a `get` for a device nobody has recorded prints `0`; counting choices in an empty store should give nothing else.

Three tests will now start processes in pairs, so I want one helper for it rather than repeated pairs of `FILE*` variables. `RecordAtOnce` takes the commands, starts all of them, and only then calls `Finish` on each. The order matters: calling `Run` in a loop would wait for the first process before starting the second, and the tests would quietly become sequential. With two commands the helper starts and waits in the same order as the present test, so the overlap between the processes is no smaller than before.

The helper expects an empty output from each process and adds the command to the failure message. Both comparisons today are against the same empty string and the message only shows `Finish(first)` or `Finish(second)`, so one has to go back to the source to learn which range was affected. The check itself stays as strict as it is now. If a process cannot be started, `Finish` receives a null pointer and returns "cannot start", and the helper reports that like any other failure while still waiting for the remaining processes.

Failure reporting deserves attention as well, since a test that fails at random moments is hard to repeat. `Finish` collects the output and then throws it away when the process did not exit cleanly. On Linux it also prints the raw value from `pclose`, which is a wait status and not an exit code. Suppose the tool prints `3` with a newline and exits with code 1. The wait status is 256, so today the result is "exit 256", a number that the tool never returned. After the change the result is "exit 1, printed: 3" followed by the newline.

A process that ends without a normal exit needs its own wording, because `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. If the wait status is 9, which is what a kill by signal 9 yields, today's text is "exit 9", which looks exactly like an exit code of 9. The new text starts with "wait status 9" and then gives the output. The value -1, which `pclose` returns when it fails itself, takes the same path and stays recognisable. On Windows the status goes into the message as it does now, because the present code treats it there as a plain value to compare with 0.

The successful path must not move, since the tests compare it exactly. An exit code of 0 gives an empty failure text, and then `Finish` returns the output alone. For example, `get 045e 028e` on a fresh store prints `0` and a newline, and `Run` returns just that under the present and the new code. I considered merging standard error into the pipe for even more detail, but any harmless warning would then break the comparisons with an empty string, so I leave it alone.

The log check exists in two forms today. One test prints the log when it finds the error marker, the simultaneous test only compares positions, and the test of a later process does not look at the log at all. A shared `ExpectNoErrorLogged` gives all of them the same check and the same message. I prefer an explicit call at the end of each test to a check in `TearDown`, because there it would be mixed up with deleting the directory and easy to overlook.

For the new cases I keep the total amount of recording close to what is already exercised. The simultaneous test stores 400 choices. The two-round test uses four ranges of 100, which is also 400, so it does not introduce a larger store as a second variable. The ranges start at 1000, 2000, 3000 and 4000 and hold 100 each, so they cannot overlap, and a missing entry shows up as a count below 100 in exactly one range. The last argument stays 1 or 2, as in the present commands.

The earlier choice uses the device `045e 028e` with the value 6, which the first test already stores and reads back. The value 6 differs from the last arguments of the two recorders, so a mix-up between entries would not pass by accident. I leave out one related case, namely replacing an existing choice while another process is recording. Which value should win there depends on how the store merges a copy loaded earlier, and that still has to be checked before a test can demand an answer.

The changes stay within the tests and their fixture. The tool's commands, the store path and the log path are used as they are, and the only new header is `<vector>` for the list of commands and pipes. What the tests should pin down in the end is simple: an empty range counts 0, a recorded range counts in full, an earlier choice keeps its value, and the log holds no error marker.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_environment.h"
 
@@ -43,7 +44,7 @@
   void TearDown() override { std::filesystem::remove_all(mDirectory); }
 
   // Runs the tool with `arguments` on this test's own store file and log file; its standard
-  // output, or "exit <status>" when it failed.
+  // output, preceded by the way it failed when it did.
   std::string Run(const std::string& arguments) const { return Finish(Start(arguments)); }
 
   // Starts the tool; Finish waits for it. Several may run at once.
@@ -57,6 +58,23 @@
     return ::popen(command.c_str(), "r");
   }
 
+  // Runs one process per command and starts them all before it waits for any. Recording is
+  // silent, so each of them has to succeed and print nothing.
+  void RecordAtOnce(const std::vector<std::string>& commands) const {
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands) {
+      pipes.push_back(Start(command));
+    }
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      EXPECT_EQ(Finish(pipes[i]), "") << "command: " << commands[i];
+    }
+  }
+
+  void ExpectNoErrorLogged() const {
+    const std::string log = ReadFile(mLogPath);
+    EXPECT_EQ(log.find("\"Error:\""), std::string::npos) << log;
+  }
+
   static std::string Finish(FILE* pipe) {
     if (pipe == nullptr) {
       return "cannot start";
@@ -66,13 +84,21 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       output += buffer;
     }
-    const int status = ::pclose(pipe);
+    const std::string failure = Failure(::pclose(pipe));
+    return failure.empty() ? output : failure + ", printed: " + output;
+  }
+
+  // How a process failed, from the status that pclose returned; empty when it exited with 0.
+  static std::string Failure(int status) {
 #if defined(_WIN32)
-    const bool exitedCleanly = status == 0;
+    const int code = status;
 #else
-    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+      return "wait status " + std::to_string(status);  // a signal, or pclose itself failed
+    }
+    const int code = WEXITSTATUS(status);
 #endif
-    return exitedCleanly ? output : "exit " + std::to_string(status);
+    return code == 0 ? "" : "exit " + std::to_string(code);
   }
 
   static std::string ToolPath() {
@@ -98,7 +124,7 @@
   EXPECT_NE(ReadFile(mStorePath).find("joystickPolicyList"), std::string::npos);
   const std::string log = ReadFile(mLogPath);
   EXPECT_NE(log.find("handlePolicyChangeThread exit"), std::string::npos);
-  EXPECT_EQ(log.find("\"Error:\""), std::string::npos) << log;
+  ExpectNoErrorLogged();
 }
 
 TEST_F(PolicyRestart, LaterProcessAddsToWhatAnEarlierOneStored) {
@@ -107,18 +133,38 @@
   EXPECT_EQ(Run("set 045e 028e 4 \"Xbox Controller\""), "");
   EXPECT_EQ(Run("get 045e 028e"), "4\n");
   EXPECT_EQ(Run("get 054c 0ce6"), "1\n");
+  ExpectNoErrorLogged();
 }
 
 // Two hosts on one machine share the default store, each recording 200 choices of its own at
 // random moments: none is lost, whichever process writes last.
 TEST_F(PolicyRestart, TwoProcessesRecordingAtOnceKeepEveryChoice) {
-  FILE* first = Start("choose 1000 200 1");
-  FILE* second = Start("choose 2000 200 2");
-  EXPECT_EQ(Finish(first), "");
-  EXPECT_EQ(Finish(second), "");
+  EXPECT_EQ(Run("count 1000 200"), "0\n");
+  EXPECT_EQ(Run("count 2000 200"), "0\n");
+  RecordAtOnce({"choose 1000 200 1", "choose 2000 200 2"});
   EXPECT_EQ(Run("count 1000 200"), "200\n");
   EXPECT_EQ(Run("count 2000 200"), "200\n");
-  EXPECT_EQ(ReadFile(mLogPath).find("\"Error:\""), std::string::npos);
+  ExpectNoErrorLogged();
+}
+
+// The store already holds a choice that neither of the two hosts makes: it stays as it was.
+TEST_F(PolicyRestart, ProcessesRecordingAtOnceKeepAnEarlierChoice) {
+  EXPECT_EQ(Run("set 045e 028e 6 \"Game Controller\""), "");
+  RecordAtOnce({"choose 1000 100 1", "choose 2000 100 2"});
+  EXPECT_EQ(Run("get 045e 028e"), "6\n");
+  EXPECT_EQ(Run("count 1000 100"), "100\n");
+  EXPECT_EQ(Run("count 2000 100"), "100\n");
+  ExpectNoErrorLogged();
+}
+
+// Two more hosts record at once after the first two have exited: all four ranges are complete.
+TEST_F(PolicyRestart, SecondPairOfProcessesKeepsWhatTheFirstPairRecorded) {
+  RecordAtOnce({"choose 1000 100 1", "choose 2000 100 2"});
+  RecordAtOnce({"choose 3000 100 1", "choose 4000 100 2"});
+  for (const std::string first : {"1000", "2000", "3000", "4000"}) {
+    EXPECT_EQ(Run("count " + first + " 100"), "100\n") << "range from " << first;
+  }
+  ExpectNoErrorLogged();
 }
 
 }  // namespace
